Sorting by a column misplaces amounts that are not written in the plainest form. A cell such as "9,500.00", "18001 元" or "0.035" is a number to the core, yet it is sorted as text and lands after every plain number, whatever its value. A clerk who sorts a pay column to find the largest or smallest figure can therefore be misled. Such cells should sort by their amount among the plain ones, in both directions. Numbers of 10^13 yuan or more, such as long identity numbers, should go on sorting as texts.

The fault is in how orderRows decides what a cell is. It asks SpreadsheetAmount::PlainCents for the cents and, when that gives nothing, marks the cell kText and gives it a collation key. PlainCents takes only ASCII digits, an optional minus and at most two decimals. Its own description says that any other text takes the long way, but orderRows has no long way.

The consequence is worse than a slightly odd order. The Kind enumeration puts kNumber before kText, and kinds are compared before the direction is applied. A cell that fails PlainCents is therefore placed after all the plain numbers in ascending and in descending order alike. The comment in the loop speaks of a cell the core reads as an amount, so the intent is already stated and the code falls short of it.

Take a column holding "20000", "9,500.00" and "800". At present "800" and "20000" are numbers and "9,500.00" is a text, so ascending order gives 800, 20000, 9,500.00 and descending order gives 20000, 800, 9,500.00. Once the middle cell is read as 9500, ascending order gives 800, 9,500.00, 20000 and descending order gives exactly the reverse.

The reader I need exists already. SpreadsheetAmount::Read takes thousands separators in whole groups of three, full-width digits and a trailing 元, and it sets the amount only for Verdict::Number. Stripping commas and units in the model would be a second set of rules that could drift from the core's. I keep PlainCents as the first attempt, because most cells are plain and it avoids parsing them the longer way, and I call Read only when it gives nothing.

Next comes the unit of comparison. Keeping Cents and rounding the result of Read would be the smallest change, but a cell with more than two decimals would lose part of its value. With "0.034" above "0.031" in the file, rounding makes both 3 cents, and the sort would treat them as equal. I compare in yuan as Amount instead, so 0.031 comes before 0.034.

That choice needs the two routes to agree for the same figure. A plain cell becomes its cents divided by 100. Cents below 10^15 are exact in a double, and so is 100, so the division gives the double nearest to the written decimal. A parser that rounds correctly gives the same value for "18,001.00" as the division gives for "18001". Read is probably such a parser, and a test with one amount in two forms will show it.

Cells with three decimals also go wrong among themselves today. Both "0.035" and "0.2" may stand in one column: "0.2" is plain and "0.035" is not, so 0.2 comes first. Even as two texts they would be misordered, because numeric collation compares digit runs by value and 35 is more than 2. Under the new comparison 0.035 is less than 0.2, as it should be.

Long numbers need care, because Read may well accept digits that PlainCents refuses for their size. An eighteen-digit identity number does not fit a double exactly, so two neighbouring ones could become equal and lose their order. I therefore accept an amount from Read only when its absolute value is below kMaxCents / kCentsPerYuan, which is 10^13 yuan. PlainCents stops at the same figure, so these cells remain texts with collation keys, as they are now.

The limit test is written as a negated less-than, so a NaN would also be rejected. I do not expect Read to report one as a number, but std::stable_sort needs a consistent ordering and the guard costs nothing. Forms that Read refuses, such as "1.8E+04" or "1,23", also stay texts. The core does not compute with them, so ranking them by a guessed value would be misleading.

The numeric comparison itself can stay as it is, since less-than on doubles is all it needs. Equal amounts written differently now meet there: "18001" and "18,001.00" both give 18001, neither is less than the other, and stable_sort leaves them in the file's order in both directions. That deserves a comment, because the two cells look different on screen. Empty cells are skipped before any amount is read, so they keep the kind that sorts last.

I put the reading into a small function beside the other cell helpers, which keeps the loop to one question: is there an amount or not? It takes the trimmed cell, as PlainCents allows no blanks around the number. The file should include engine/period_rules.h directly for the two constants and cmath for std::abs. No signature changes, so callers of the model are unaffected apart from the corrected order. A column that mixes full-width and ASCII digits, even one of short staff numbers, will now also sort by value, which matches how the core reads such text.

A test should sort a column mixing "20000", "9,500.00", "800" and "18001 元" in both directions and check the full order. It should also pin "0.031" before "0.034", with the file holding them the other way round, and check that "18001" and "18,001.00" keep the file's order ascending and descending. Finally, two eighteen-digit numbers that differ only in the last digit should come out in the right order after the amounts, and a name and an empty cell should still follow the numbers.

@@ -9,9 +9,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
+#include "engine/period_rules.h"
 #include "payroll/row_marks.h"
 #include "paysheet/person_columns.h"
 #include "paysheet/spreadsheet_amount.h"
@@ -28,6 +30,34 @@
     const QString cell = FromUtf8(header).trimmed();
     return cell == FromUtf8(column.Chinese) ||
            cell.compare(FromUtf8(column.English), Qt::CaseInsensitive) == 0;
+}
+
+// The yuan from which a number sorts as a text, on either side of zero: where
+// SpreadsheetAmount::PlainCents stops too. A longer number is an identity or an account
+// number rather than pay, and a double may not hold its last digits.
+constexpr Amount kSortedAmountLimit = static_cast<Amount>(kMaxCents / kCentsPerYuan);
+
+// The amount a trimmed cell sorts by, in yuan, read as the core reads its figures; nothing
+// for a cell that sorts as a text.
+std::optional<Amount> SortAmount(const QString &cell) {
+    const QByteArray utf8 = cell.toUtf8();
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Most cells are plain, and this is the short way for them. Cents in this range are exact
+    // in a double, so "18001" gives the same amount here as "18,001.00" does below.
+    if (const std::optional<Cents> cents = SpreadsheetAmount::PlainCents(text)) {
+        return static_cast<Amount>(*cents) / static_cast<Amount>(kCentsPerYuan);
+    }
+    // Thousands separators, full-width digits, a trailing 元 or more than two decimals. The
+    // amount is not rounded to the cent, so that 0.031 still sorts before 0.034.
+    Amount amount = 0;
+    if (SpreadsheetAmount::Read(text, amount) != SpreadsheetAmount::Verdict::Number) {
+        return std::nullopt;
+    }
+    // Negated, so that an amount that compares with nothing could not reach the sort either.
+    if (!(std::abs(amount) < kSortedAmountLimit)) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 // A cell for tab-separated text: a cell holding a tab, a line break or a quote is
@@ -423,7 +453,8 @@
     // texts, and empty cells stay last even when descending.
     enum Kind : std::uint8_t { kNumber, kText, kEmpty };
     std::vector<Kind> kinds(rows, kEmpty);
-    std::vector<Cents> amounts(rows, 0);
+    // In yuan, and meaningful only for number rows.
+    std::vector<Amount> amounts(rows, 0);
     std::vector<std::uint32_t> textSlot(rows, 0);
     std::vector<QCollatorSortKey> texts;
     // In numeric mode, digit runs compare by value, so "a2" sorts before "a10".
@@ -436,13 +467,12 @@
         if (cell.isEmpty()) {
             continue;
         }
-        const QByteArray utf8 = cell.toUtf8();
-        // A cell the core reads as an amount sorts as cents. Any other cell gets a collation key,
-        // made once per cell so that comparisons do not collate again.
-        if (const std::optional<Cents> cents =
-                SpreadsheetAmount::PlainCents(std::string_view(utf8.constData(), utf8.size()))) {
+        // A cell the core reads as an amount sorts by it, however the amount is written. Any other
+        // cell, and a number too long for an amount, gets a collation key, made once per cell so
+        // that comparisons do not collate again.
+        if (const std::optional<Amount> amount = SortAmount(cell)) {
             kinds[row] = kNumber;
-            amounts[row] = *cents;
+            amounts[row] = *amount;
         } else {
             kinds[row] = kText;
             // textSlot is meaningful only for text rows; it indexes their keys in texts.
@@ -461,6 +491,8 @@
         }
         switch (kinds[a]) {
             case kNumber:
+                // One amount written in two ways, "18001" and "18,001.00", compares equal, so such
+                // cells keep the file's order.
                 return descending ? amounts[b] < amounts[a] : amounts[a] < amounts[b];
             case kText: {
                 const int compared = texts[textSlot[a]].compare(texts[textSlot[b]]);
